In placement mode, the board's square size always comes from the width of the drag. A user who only wants to move the layout must redraw the old width by hand, and a simple click shrinks the squares to the smallest size. A free width also rarely divides by eight, so the drag ends past the board's right edge and the palette sits a few pixels off. Please let Shift keep the present square size, and let Ctrl limit the drag to whole squares, with Shift winning if both are held. The keys held at the release decide. A drag without keys must behave as it does today.

In placement mode the release handler works out the layout from two points, `m_ptDown` and `m_ptMove`. It takes their horizontal distance as `w`, raises it to at least 50, divides it by 8 and clamps the result to the square sizes in `AppSettings`. That clamped value is `sq`, and the board, palette and text rectangles are all multiples of it. The drag's width is therefore the only source of the square size, and the size the board already has plays no part.

This is awkward for the simplest wish, which is to move the board without resizing it. Suppose the present square size is 51 and the user clicks at (166, 100) without moving. The distance is 0, so `w` becomes 50, `w / 8` is 6, and the clamp raises it to the minimum of 10. The user gets a tiny board instead of the old one in a new place. To keep 51, the drag has to be at least 408 and at most 415 pixels wide, which is hard to hit by hand.

The second awkwardness is the remainder of the division. A press at x 100 and a release at x 425 give `w` 325 and `sq` 40, so the board's right edge is at 420. The palette, however, is placed from `mv.x`, the raw end of the drag, so it starts at 505 instead of at 500, which would be two squares from the board. The remainder can be up to seven pixels within the normal range of sizes, and nothing in the gesture lets the user avoid it.

Both cases come down to where the drag ends, so that is where I want the keys to act. `OnMouseMove` already receives the flags, tests the left button in them, and stores the end point in `m_ptMove`. If it stores an adjusted end point when Shift or Ctrl is held, the release computes the right layout from the same formula as before. The alternative is to branch on the keys in the release code and override `sq` there. I reject it because `m_ptMove` would then still hold the raw pointer during the drag, and the palette and text, which use `mv.x`, would need their own corrections.

A small helper, `PlacementEnd`, takes the flags, the press point, the pointer and the present square size. Without either key it returns the pointer unchanged. With Shift it uses a width of eight present squares, and with Ctrl it uses the pointer's distance from the press. In both keyed cases the width goes through the size rule and comes back as eight whole squares added to the press point. Shift is tested first, so it wins when both keys are down.

The size rule itself moves into a second helper, `SquareSizeForPlacement`, which both the end point and the release use. Sharing it matters, because the release derives `sq` again from the stored end point. A width of eight times a clamped size divides back to exactly that size, and since the smallest size is 10, such a width is at least 80, so the minimum of 50 never interferes. Two separate copies of the clamp could drift apart, and the drag would then promise a size the release does not give.

With the same inputs, the Shift click at (166, 100) now ends at 166 + 408 = 574. The release finds `w` 408 and `sq` 51, so the board runs from x 115 to 574 and from y 100 to 559, and the palette starts at 676. The Ctrl drag from 100 to 425 ends at 420 instead, so `w` is 320, `sq` is still 40, and the palette starts at 500. Ctrl rounds down, so for any drag between the smallest and the largest size the end never runs past the pointer.

The release needs one adjustment of its own. It replays the last move so that `m_ptMove` holds the clamped release point, but it passes only `MK_LBUTTON`, which would throw the keys away at the decisive moment. It has to pass the release's own flags together with `MK_LBUTTON`, because the released button is probably no longer among the held buttons. As a result, the keys held at the release decide. Someone who lets go of Shift before the button gets the ordinary width, which seems the least surprising rule.

Some edge cases follow from the arithmetic. A leftward drag with Ctrl has a negative width, which the clamp turns into the smallest size, so the end lies 80 pixels to the right of the press instead of to its left. A present size outside the settings' range is brought into it under Shift, just as a dragged size is. The adjustment happens after the pointer has been held inside the window, so a kept board placed near the right border can reach past that border. I accept this, because shrinking the board there would defeat the purpose of Shift.

That last point makes one comment in `OnMouseMove` untrue. It says the layout never leaves the window, while what the clamp really bounds is the pointer. I reword it, and I also mention in the palette comment that the end of a keyed drag is the board's right edge. The description at the top of the file gains a sentence about the two keys, since that is where a reader looks for what the gestures do.

Callers should notice nothing unless they pass one of the keys. The existing mouse tests drive `OnMouseMove` with `MK_LBUTTON` alone during a placement, and for that value `PlacementEnd` returns the pointer as it came. No signature changes and the view gets no new member, because the press point and the square size are already there. `M::homeKeyX` still receives `w`, which is now the adjusted width when a key is held.

A test should pin down the Shift click, checking that the square size is unchanged and that the board's left edge lies one square left of the press. A second should release a Ctrl drag of 325 pixels and check that the palette starts two squares right of the board. Two more are worthwhile: both keys together giving the Shift result, and Shift held during the moves but not at the release giving the plain result. The view needs the focus for these, because the release handler returns early without it.

@@ -6,6 +6,8 @@
  * arrow, or pick a piece or marker from the drag's direction. A press outside board and palette
  * sets a flag so that its release does nothing. In placement mode a left drag is held to one
  * horizontal line, and its release lays out board, palette and text anew from the drag's width.
+ * Shift held in that drag keeps the present square size, and Ctrl cuts the width to whole squares;
+ * the keys held at the release decide.
  */
 #include "CPlaviaView.h"
 
@@ -92,6 +94,29 @@
 
 namespace {
 
+// The square size of a placement this many pixels wide: an eighth of the width, held to the sizes
+// the settings accept at the next start, so the placement survives it. A leftward drag has a
+// negative width and gives the smallest size.
+int SquareSizeForPlacement(int width)
+{
+    return std::clamp(width / 8, AppSettings::MinimumSquareSize, AppSettings::MaximumSquareSize);
+}
+
+// The point where a placement drag ends, from its press and the pointer. Without a key it is the
+// pointer itself. Shift keeps the present square size, so that the press alone says where the
+// layout goes; Ctrl cuts the drag to eight whole squares. With both held, Shift wins.
+POINT PlacementEnd(int flags, POINT press, POINT pointer, int presentSize)
+{
+    int width = pointer.x - press.x;
+    if (flags & MK_SHIFT)
+        width = 8 * presentSize;
+    else if (!(flags & MK_CONTROL))
+        return pointer;
+    // Eight squares of an accepted size: the release divides this width back to the same size, and
+    // the end of the drag is the board's right edge.
+    return { press.x + 8 * SquareSizeForPlacement(width), pointer.y };
+}
+
 // The palette is hit one square to the right of its rectangle: its first column is the frame.
 RECT PaletteHitRect(const RECT& palette, int sq)
 {
@@ -163,14 +188,16 @@
         // The drag runs along one line at the height of its press, inside the window.
         QPoint global = mapToGlobal(QPoint(point.x, point.y));
         // x is held between the clip's left and one pixel before its right, and y is always the
-        // press line, so the layout never leaves the window or the press's height; max keeps the
-        // range valid for a clip under one pixel wide.
+        // press line, so the pointer counts as inside the window and at the press's height; max
+        // keeps the range valid for a clip under one pixel wide.
         int x = std::clamp(
             global.x(), m_rectCursorClip.left, std::max(m_rectCursorClip.left, m_rectCursorClip.right - 1));
         QPoint local = mapFromGlobal(QPoint(x, m_rectCursorClip.top));
         point = { local.x(), local.y() };
     }
-    m_ptMove = point;
+    // Shift and Ctrl move the end of the drag after the confinement, so a board whose size is kept
+    // may reach past the window's right edge rather than shrink there.
+    m_ptMove = PlacementEnd(flags, m_ptDown, point, m_nSquareSize);
     // repaint draws at once rather than queuing, so the layout follows the pointer during the
     // drag.
     InvalidateAll(true);
@@ -325,8 +352,9 @@
     const bool placementDrag = m_bCursorConfined;
     if (placementDrag) {
         // The last move is replayed with the left flag so m_ptMove holds the clamped release point
-        // before the confinement ends.
-        OnMouseMove(MK_LBUTTON, point);
+        // before the confinement ends. The release's own flags go with it: Shift and Ctrl count as
+        // they are held now, not as they were at the press or at an earlier move.
+        OnMouseMove(flags | MK_LBUTTON, point);
         ReleaseCursorClip();
     }
     // Consumes the flag set by a press outside board and palette.
@@ -340,11 +368,11 @@
     const int dy = m_ptDown.y - point.y;
 
     if (m_bPlacementMode) {
-        // The board is at least 50 pixels wide whatever the drag, even a leftward one.
-        int w = std::max(m_ptMove.x - m_ptDown.x, 50);
+        // The board is at least 50 pixels wide whatever the drag, even a leftward one. When Shift or
+        // Ctrl set the end of the drag, the width is eight whole squares already.
+        const int w = std::max(m_ptMove.x - m_ptDown.x, 50);
         M::homeKeyX = w;
-        // The square size the settings accept at the next start, so the placement survives it.
-        const int sq = std::clamp(w / 8, AppSettings::MinimumSquareSize, AppSettings::MaximumSquareSize);
+        const int sq = SquareSizeForPlacement(w);
         const POINT d = m_ptDown, mv = m_ptMove;
         // A press at (100, 60) and a drag to x 420 give w 320 and sq 40 if the settings allow it,
         // so the board spans x 60 to 420 and y 60 to 420: one rank-number column left of the press
@@ -352,8 +380,9 @@
         m_rectBoard = { d.x - sq, d.y, d.x + 8 * sq, d.y + 9 * sq };
         m_nSquareSize = sq;
         m_rectBoardDevice = m_rectBoard;
-        // The palette starts two squares right of the drag's end and is three squares wide and
-        // seven high; the text strip runs below the board.
+        // The palette starts two squares right of the drag's end, which is the board's right edge
+        // when Shift or Ctrl set it, and is three squares wide and seven high; the text strip runs
+        // below the board.
         m_rectPalette = { mv.x + 2 * sq, d.y, mv.x + 5 * sq, d.y + 7 * sq };
         m_rectText = { d.x - 2 * sq, d.y + 9 * sq, mv.x + 9 * sq, d.y + 10 * sq };
         m_ptDown.x = 0;
